Presets in the INI file cannot build on one another. Someone who keeps several near-identical presets by hand has to repeat the same masks and counter keys in each section, and a later correction must be made in each copy.

A section should be able to name another preset in a `Base` key and take the keys it lacks from there, including through a chain of bases. A missing or circular base should mark the preset damaged. Renaming a base must keep its dependents working, removing a base that a usable preset needs must be refused, and saving over a preset must leave it independent.

Today `PresetsOf` takes the sections from `RawPresets` and passes each one to `PresetOf` on its own. No preset can influence another, and a key that a preset lacks takes its default, as the header promises. That suits presets the program writes, because `Save` writes its full list of keys. It is awkward for hand-written sections, where a family of similar presets can only be kept by copying keys.

Take a section `[Preset Trip]` with `NameMask=Trip [N]` and `Digits=3`, and a second section `[Preset Trip lower]` with `Base=Trip` and `Case=1`. Today `Base` means nothing, so the second preset reads with the default name mask `[N]`, one digit and the lower-case rule. With the new key it reads with `Trip [N]`, three digits and the lower-case rule. If it also had `Digits=2`, its own value would win.

The cheapest way to get this precedence is to work on the raw keys and not on finished `TPreset` values. `PresetOf` uses the first matching key, so appending the base's keys after the preset's own keys gives the right result without touching the parsing. Merging two finished presets would be worse, because a `TPreset` no longer tells an absent key from one that was written with its default value. `PresetWithBase` therefore takes its `TRawPreset` by value, extends that copy and hands it to `PresetOf`.

I considered one shared defaults section for the whole file, which would need less code. It would only serve a single family of presets, though, and would quietly affect every section that lacks a key. Naming the base in the preset keeps the effect local and readable. The base is written in the same escaped form as other texts and is compared with unescaped names in any letter case, so it follows the rules that preset names already have.

A base may have a base of its own, so the lookup has to follow a chain, and a hand-edited chain can run in a circle. Without a circle, a chain visits fewer further presets than the file holds, so counting steps against `AAll.size()` is enough and no set of visited names is needed. With `A` based on `B` and `B` based on `A`, the first two steps find a section. The third step, where `LSteps` is 2, reaches the size of the list and stops.

A base that is absent, circular or not decodable should not be ignored, because the preset would then silently rename files with default masks. The file already has a notion for this: the preset is marked damaged and `FDamage` names the key. I report `Base` only when `PresetOf` has found no other damage, so a more specific key keeps its place. An unreadable value inherited from the base damages the dependent as well, unless the dependent has its own readable value for that key. An empty `Base` counts as no base.

`Rename` needs attention, because changing a base's heading would otherwise break each preset that names it. Before it renames the section, it now goes through the raw presets and rewrites the `Base` value of those that point at the old name. The order matters only for a preset that names itself: its section is still found under the old heading at that moment. The new value goes through `EscapePresetText`, so a name with blanks at its ends or a percent sign survives. A caller notices that other sections can change, but only in their `Base` line.

`Remove` has a harder choice. Copying the lost values into the dependents would rewrite sections the user wrote deliberately, and simply removing the base would leave them damaged without a word. I prefer to refuse with a message that names a dependent. In the example, removing `Trip` now fails with `The preset "Trip" is a base of "Trip lower".` and the file stays as it is, since the callback returns false. Both the presets window and the command line remove presets through this class, so they probably show that text as they show its other errors.

The check behind the refusal compares the content before and after the removal and looks for a preset that was usable and no longer is. Checking only for direct dependents would miss a case: a damaged middle preset may still serve a usable one that overrides its bad key. The comparison also keeps broken files repairable. Two presets in a circle are both damaged already, so either can be removed, and so can a preset that names itself. In a file without `Base`, the remaining sections read the same before and after, so removal there is never refused.

`Save` keeps keys of the old section that it does not list, which would now include `Base`. The listed keys cover the whole recipe, so a leftover base would have no useful effect, yet it could still make a freshly saved preset damaged or block the removal of another one. `Save` therefore writes an empty `Base` when the replaced section had one. It does not add the key anywhere else, so the sections the program writes look as they do now. The comment about keys that stay has to mention this exception.

The cost is small. `PresetWithBase` calls `PresetOf` on candidates only to compare names, which is what `SectionOf` already does, and a preset without `Base` skips the loop entirely. A preset file is probably short, so I see no reason to build an index of names.

Tests should pin down the example above with and without the override, a chain of three presets, and a missing base and a circle that both report `Base`. They should also check that a dependent still reads the same after its base is renamed to a name that needs escaping, that removal is refused and then allowed once the dependent is gone, and that saving over a preset with a missing base makes it usable again.

@@ -6,6 +6,9 @@
  * the whole file, edits a copy through the INI helpers and writes it back only when needed. Texts
  * pass through EscapePresetText and UnescapePresetText, so blanks at the ends, "%" and control
  * characters survive the INI format.
+ *
+ * A section written by hand may name another preset in a Base key. It then takes the keys it
+ * lacks from that preset, and from that preset's own base in turn.
  */
 #include "uPresets.h"
 
@@ -40,6 +43,9 @@
 const QString CKeyCase = QStringLiteral("Case");
 const QString CKeyOrder = QStringLiteral("Order");
 const QString CKeyReverse = QStringLiteral("Reverse");
+// The escaped name of the preset that supplies the missing keys. Only read from hand-written
+// sections; Save never adds it.
+const QString CKeyBase = QStringLiteral("Base");
 
 // The texts of Order; the position of each but the first is its TSortKey + 1.
 const QStringList &Orders() {
@@ -202,10 +208,58 @@
   return LPreset;
 }
 
+// The Base of a section as written (still escaped); an empty one counts as none.
+std::optional<QString> BaseOf(const TRawPreset &ARaw) {
+  for (const auto &[LKey, LText] : ARaw.FKeys)
+    if (LKey.compare(CKeyBase, Qt::CaseInsensitive) == 0)
+      return LText.isEmpty() ? std::nullopt : std::make_optional(LText);
+  return std::nullopt;
+}
+
+// The preset of ARaw, with the keys it lacks taken from its chain of bases in AAll. A base that
+// is not there and a chain that runs in a circle mark the preset damaged.
+TPreset PresetWithBase(TRawPreset ARaw, const std::vector<TRawPreset> &AAll) {
+  bool LBroken = false;
+  std::optional<QString> LBase = BaseOf(ARaw);
+  // A chain without a circle takes fewer steps than there are presets.
+  for (size_t LSteps = 0; LBase && !LBroken; ++LSteps) {
+    const std::optional<QString> LName = UnescapePresetText(*LBase);
+    const auto LNext = std::find_if(AAll.begin(), AAll.end(), [&](const TRawPreset &AOther) {
+      return LName && PresetOf(AOther).FName.compare(*LName, Qt::CaseInsensitive) == 0;
+    });
+    if (LNext == AAll.end() || LSteps >= AAll.size()) {
+      LBroken = true;
+    } else {
+      // PresetOf takes the first matching key, so the nearer preset's value wins.
+      ARaw.FKeys.insert(ARaw.FKeys.end(), LNext->FKeys.begin(), LNext->FKeys.end());
+      LBase = BaseOf(*LNext);
+    }
+  }
+  TPreset LPreset = PresetOf(ARaw);
+  if (LBroken && !LPreset.FDamaged) {
+    LPreset.FDamaged = true;
+    LPreset.FDamage = CKeyBase;
+  }
+  return LPreset;
+}
+
+// The name of the first preset of ANew that is damaged there but was usable among those of AOld.
+std::optional<QString> BrokenPreset(const QByteArray &AOld, const QByteArray &ANew) {
+  const std::vector<TRawPreset> LBefore = RawPresets(AOld);
+  const std::vector<TRawPreset> LAfter = RawPresets(ANew);
+  for (const TRawPreset &LRaw : LAfter) {
+    const TPreset LPreset = PresetWithBase(LRaw, LAfter);
+    if (LPreset.FDamaged && !PresetWithBase(LRaw, LBefore).FDamaged)
+      return LPreset.FName;
+  }
+  return std::nullopt;
+}
+
 std::vector<TPreset> PresetsOf(const QByteArray &AContent) {
+  const std::vector<TRawPreset> LRaws = RawPresets(AContent);
   std::vector<TPreset> LPresets;
-  for (const TRawPreset &LRaw : RawPresets(AContent))
-    LPresets.push_back(PresetOf(LRaw));
+  for (const TRawPreset &LRaw : LRaws)
+    LPresets.push_back(PresetWithBase(LRaw, LRaws));
   return LPresets;
 }
 
@@ -394,10 +448,14 @@
     }
     // A preset of this name in any letter case or escape spelling first has its section renamed.
     // The keys below then overwrite its values instead of starting a second section. Keys of the
-    // old section that are not listed here stay.
+    // old section that are not listed here stay, except that a Base is emptied: the saved preset
+    // has every key of its own and must not depend on another one.
     const QString LSection = SectionName(APreset.FName);
     if (const std::optional<QString> LOld = SectionOf(AContent, APreset.FName)) {
       AWrite.FReplaced = true;
+      for (const TRawPreset &LRaw : RawPresets(AContent))
+        if (LRaw.FSection == *LOld && BaseOf(LRaw))
+          AContent = platform::IniWriteValue(AContent, *LOld, CKeyBase, QString());
       AContent = platform::IniRenameSection(AContent, *LOld, LSection);
     }
     const TNameRecipe &LRecipe = APreset.FRecipe;
@@ -433,7 +491,14 @@
       return false;
     }
     // The section text is passed as written, as SectionOf found it.
-    AContent = platform::IniRemoveSection(AContent, *LSection);
+    const QByteArray LRest = platform::IniRemoveSection(AContent, *LSection);
+    // A usable preset that needs this one as a base would be damaged without it.
+    if (const std::optional<QString> LBroken = BrokenPreset(AContent, LRest)) {
+      AWrite.FError =
+          QStringLiteral("The preset \"%1\" is a base of \"%2\".").arg(AName, *LBroken);
+      return false;
+    }
+    AContent = LRest;
     return true;
   });
 }
@@ -456,6 +521,14 @@
       AWrite.FError = QStringLiteral("A preset \"%1\" exists already.").arg(ANew);
       return false;
     }
+    // The presets that name this one as their base follow it to the new name.
+    for (const TRawPreset &LRaw : RawPresets(AContent)) {
+      const std::optional<QString> LBase = BaseOf(LRaw);
+      const std::optional<QString> LName = LBase ? UnescapePresetText(*LBase) : std::nullopt;
+      if (LName && LName->compare(AOld, Qt::CaseInsensitive) == 0)
+        AContent =
+            platform::IniWriteValue(AContent, LRaw.FSection, CKeyBase, EscapePresetText(ANew));
+    }
     AContent = platform::IniRenameSection(AContent, *LSection, SectionName(ANew));
     return true;
   });
